The fixed-step sampling test never verifies how many samples come back, and its ranges all start at t = 0, so a wrong count or an ignored range start would go unnoticed there. Please have the sampling tests pin down the counts, cover ranges that begin inside the curve, and check that the vector forms of fixed-step and adaptive sampling agree with the array forms.

The fixed-step test compares a bare array from Evaluate with a list of expected parameters. Since that array carries no count, the loop can only look at as many points as the list holds. If the library produced one sample too many, with the point at t1 still in the expected slot, the test would pass. The truncation rule is therefore only checked indirectly, through the position of the last point.

The second gap is in the inputs. The ranges with steps 0.05, 0.3 and 0.4 all have t0 equal to 0.0. Code that placed sample i at i * step instead of t0 + i * step would pass all three. With t0 = 0.25, t1 = 0.75 and a step of 0.125, such code would put its first sample at 0 rather than 0.25, and the comparison would fail at index 0. The new row for this range expects 0.25, 0.375, 0.5, 0.625 and 0.75. Its bounds and step are exact in binary, so the quotient is exactly 4 and the count of five does not depend on rounding. A row from 0.5 to 1.0 with step 0.2 covers truncation of 2.5 steps away from the start and expects three points. A row from 0.5 to 0.53 with step 0.05 covers a range shorter than its step and expects the single point at 0.53.

For the count I use Sample, which is declared as giving the same samples in a vector. Reading past the end of the array to find its length is out of bounds, so the vector is the only safe way to see the size. Comparing its points with the array's ties the two forms together, which matters because the library itself is meant to use the vector. I assert the size before the loop so that a short vector stops the test instead of being indexed past its end. The points are compared exactly between the two forms, while the comparison with Evaluate at a single parameter keeps its 1e-9 tolerance, because 0.5 + 0.2 need not be the same double as 0.7. The full range at step 0.05 gets its own count of 21, matching the check that pts[20] is the end point.

The adaptive test has the same two forms, so the arch gets the same comparison at a spacing of 3000: equal size first, then equal points in order. There Evaluate does report its count through n, so the size check has a direct counterpart.

The long line adds one more rule worth fixing. A spacing of 0 is documented to mean 10000, so asking SampleAdaptive for 10000 outright should keep pieces of 6250 and split pieces of 12500, giving 17 samples. I pass 10000.0 rather than 0.0 to the vector form so that the default is compared with its stated value. The library itself needs no change for any of this.

@@ -46,14 +46,26 @@
         {0.0, 1.0, 0.3, {0.0, 0.3, 0.6, 1.0}},
         // 2.5 steps truncate to 2: unlike the model-unit curve, three points.
         {0.0, 1.0, 0.4, {0.0, 0.4, 1.0}},
+        // Ranges that begin inside the curve: the samples are stepped from t0. Four steps of
+        // 0.125 fit exactly and give five points; the other two truncate as above.
+        {0.25, 0.75, 0.125, {0.25, 0.375, 0.5, 0.625, 0.75}},
+        {0.5, 1.0, 0.2, {0.5, 0.7, 1.0}},
+        {0.5, 0.53, 0.05, {0.53}},
     };
     for (const Case& k : cases) {
         // The returned array carries no count, so callers must work it out from the range and
         // step; reading on past the last sample is out of bounds.
         std::unique_ptr<Point3d[]> pts(c.Evaluate(k.t0, k.t1, k.step));
-        for (std::size_t i = 0; i < k.params.size(); ++i)
-            EXPECT_TRUE(Near(pts[i], c.Evaluate(k.params[i]), 1e-9)) << k.step << " " << i;
+        // The vector form holds the same samples and knows its size, so the count is checked on
+        // it.
+        const std::vector<Point3d> samples = c.Sample(k.t0, k.t1, k.step);
+        ASSERT_EQ(samples.size(), k.params.size()) << k.t0 << " " << k.step;
+        for (std::size_t i = 0; i < k.params.size(); ++i) {
+            EXPECT_TRUE(Near(pts[i], c.Evaluate(k.params[i]), 1e-9)) << k.t0 << " " << k.step << " " << i;
+            EXPECT_EQ(samples[i], pts[i]) << k.t0 << " " << k.step << " " << i;
+        }
     }
+    EXPECT_EQ(c.Sample(0.0, 1.0, 0.05).size(), 21u);
     std::unique_ptr<Point3d[]> pts(c.Evaluate(0.0, 1.0, 0.05));
     EXPECT_EQ(pts[0], c.GetControlPoint(0));
     EXPECT_EQ(pts[20], c.GetControlPoint(3));
@@ -90,6 +102,14 @@
         // no shared midpoint was stored twice.
         EXPECT_GT(pts[i].x, pts[i - 1].x) << i;
     }
+    // The vector form gives the same samples in the same order.
+    const std::vector<Point3d> samples = arch.SampleAdaptive(3000.0);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(samples[i], pts[i]) << i;
+    // A spacing of 0 stands for 10000, so asking for 10000 outright cuts the long line into the
+    // same 16 pieces.
+    EXPECT_EQ(longLine.SampleAdaptive(10000.0).size(), 17u);
 }
 
 // A curve through a point that is not a number is never flat nor short: it gives its
